The Caps Lock and Num Lock toggles that the window layer reports are taken from the desktop only once, after video starts. If the user changes either lock while another application has the keyboard, the game comes back with a stale toggle, and typed text can get the wrong case. When one of our windows becomes the foreground window, both toggles should match the desktop again.

KeyState reads SDL_GetModState a single time. The static seeded flag is set on the first call after SDL video is up, and from then on the desktop's lock state is not consulted there again. That is enough while the game has the keyboard, because key events probably keep the toggle bit current. A Caps Lock press made in another application probably produces no key event here, so bit 0 of the VK_CAPITAL byte goes stale. If later presses simply flip that bit, it also stays inverted.

The right moment to correct this is when a window gains the foreground. The SDL event translator already calls SetForeground with a window handle, and with nullptr in another case, yet SetForeground only stores the handle. I make it take the toggles over again when the handle is not null. Reading SDL's modifier state on every KeyState call would be the other option, but it would let the table change between two queued key events, because SDL's state can already include presses that the translator has not handled yet. Clearing seeded on focus loss would also work, but then the refresh would wait for whichever call happens to touch the table next.

The seeding code moves into a helper, CopyLockToggles, so that the first seed and the refresh share one rule. The present assignments overwrite the whole byte, which is harmless for a fresh table but wrong for a refresh, since a lock key may be held at that moment and its 0x80 bit would be lost. The helper therefore replaces only bit 0. As a side effect, the first seed also keeps a down bit noted before video init, where today it is cleared. Key events probably do not arrive that early, so I accept this.

Take Caps Lock on at startup, which gives a VK_CAPITAL byte of 0x01. The user switches away, turns Caps Lock off and returns. Under the present lines SetForeground leaves the byte at 0x01, while under the new lines it becomes 0x00. If the byte is 0x81 because the key counts as down, the refresh gives 0x80, so the key still counts as down. With SetForeground(nullptr), or before video init, the toggles are not refreshed. Scroll Lock is not part of the present seed, and I leave it out of the refresh too.

A test can start the video subsystem, call SDL_SetModState with KMOD_CAPS, call SetForeground with a handle and expect the low bit of GetKeyState(VK_CAPITAL) to be set. It should then clear the modifier state and check that SetForeground(nullptr) leaves the bit alone, while a second call with a handle clears it. The same pair of checks fits Num Lock with KMOD_NUM. One narrow race remains: a lock press that SDL has already counted but that is still queued behind the focus event could be applied twice. The one-time seed has the same exposure today.

@@ -48,17 +48,27 @@
   return *state;
 }
 
+// Takes the Caps Lock and Num Lock toggles from SDL's modifier state. Only bit 0 is replaced, so
+// a lock key that is held stays down: 0x81 becomes 0x80 when the lock is off.
+void CopyLockToggles(BYTE* state) {
+  SDL_Keymod mods = SDL_GetModState();
+  auto setToggle = [state](int vk, bool on) {
+    state[vk] = static_cast<BYTE>((state[vk] & ~1) | (on ? 1 : 0));
+  };
+  setToggle(VK_CAPITAL, (mods & KMOD_CAPS) != 0);
+  setToggle(VK_NUMLOCK, (mods & KMOD_NUM) != 0);
+}
+
 // Each byte keeps bit 0x80 for down and bit 0 for the toggle of lock keys. The table is seeded
 // once, after SDL video is up, from SDL's modifier state, so Caps Lock and Num Lock match the
-// desktop. Calls made before video init return it unseeded and try again next time.
+// desktop; SetForeground refreshes those two toggles later. Calls made before video init return
+// the table unseeded and try again next time.
 BYTE* KeyState() {
   static BYTE state[256] = {};
   static bool seeded = false;
   if (!seeded && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     seeded = true;
-    SDL_Keymod mods = SDL_GetModState();
-    state[VK_CAPITAL] = (mods & KMOD_CAPS) ? 1 : 0;
-    state[VK_NUMLOCK] = (mods & KMOD_NUM) ? 1 : 0;
+    CopyLockToggles(state);
   }
   return state;
 }
@@ -119,7 +129,14 @@
   }
 }
 
-void SetForeground(HWND window) { Pointer().foreground = window; }
+// The lock keys may have been pressed while another application had the keyboard, so a window that
+// comes to the foreground takes their toggles from the desktop again.
+void SetForeground(HWND window) {
+  Pointer().foreground = window;
+  if (window != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    CopyLockToggles(KeyState());
+  }
+}
 
 // Clears every slot that names the destroyed window; the SDL mouse capture is not released here.
 void ForgetInputOf(HWND window) {
